The hard-device viewer tests check its reset and programmed lamps too loosely. Several checks read one lamp and ignore the other, so two lit lamps can pass. The device action test sets the driver state before the click, so it cannot tell whether the lamps show the state before or after the process. Few state changes are tried, the Device Information test never reads the lamps, and lamps of two open viewers are not compared. Lamp checks should cover both lamps, changes between the tested states, a state changed by the process, and two viewers side by side.

The lamps are the part of this viewer that a user trusts without clicking anything, and the tests treat them unevenly. In the status timer test, a tick with `DeviceState` at 2 is followed by a check that `CheckBox_LEDProgrammed` is checked, and nothing is said about `CheckBox_LEDReset`. After the driver recovers from a failure, the test checks the reset lamp and ignores the programmed one. A viewer that lights a lamp and forgets to put out the other could pass both checks.

The weakest spot is the device action test. It sets `DeviceState` to 1, clicks a button, expects one launch and one call of `kGetDeviceState`, and then expects the reset lamp to be lit. The driver gives 1 both before and during the launch. A viewer that reads the state first and launches the process afterwards therefore passes as well, although its lamps would be out of date after every download.

The header describes the order: the viewer runs the action, then shows the device state. I want the test to depend on that order. The natural way is to let the simulated process change the state while it runs, as a real download or reset does. `FakeHostObject` has `Before`, which runs a function inside each later call of an identifier, ahead of the usual answer. That suits this case better than replacing the handler with `On`, because the simulated client keeps its own answer to `Client_RunProcess`.

With values, the first case goes from state 3 to state 1. A timer tick with state 3 puts both lamps out, then the click runs the process, which sets `DeviceState` to 1. A viewer that reads after the launch shows the reset lamp lit and the programmed lamp dark, which is `kResetLit`. A viewer that reads before the launch gets 3, leaves both dark, and fails the check. Under the present lines both viewers read 1 and both pass.

Two more changes run for each of the four buttons: from 1 to 2, where the lit lamp has to swap, and from 2 to 0, where both have to go dark. In all three changes the lamps expected after the click differ from those shown before it, so a click that leaves the lamps untouched cannot pass. This also makes the present `SetChecked(false)` unnecessary. That call puts the reset lamp out by hand between cases, whereas a timer tick now sets the starting lamps through the viewer itself.

I keep the changes in the outer loop and the buttons in the inner loop. Consecutive clicks within these loops then land on different buttons, so the result does not depend on how a second press on the same button, shortly after the first, is treated. The launch text and the single driver call are still checked for each click. The driver's log is cleared after the preparing tick, so that tick does not count towards the one expected call.

To read both lamps at once I use a small value type, `TLamps`, with a defaulted equality and three constants: `kDark`, `kResetLit` and `kProgrammedLit`. Writing two `EXPECT_EQ` lines at every place would also work, but that is how the second lamp gets forgotten. A `PrintTo` beside the type lets a failed comparison say which lamp is lit in words, where Google Test would otherwise print raw bytes. I define no constant for both lamps lit, because none of the tested states expects it.

The timer test walks through the states 1, 2, 3, 0 and -1 once, in that order, and does compare both lamps. The order hides something, though. The reset lamp goes out only in the step from 1 to 2, when the programmed lamp comes on. A viewer that clears the reset lamp only while lighting the programmed one would pass, and would then leave it lit when the state goes from 1 to 0.

Going from each of the five states to each of the five closes that hole with the same expected lamps. For the step from 1 to 0, the test first confirms `kResetLit`, then sets the state to 0, fires the timer and expects `kDark`. Steps from a state to itself are included, because a steady device should give steady lamps. This makes 25 pairs with two simulated ticks each, and no window input is involved.

The check for another timer's identifier has a similar limit. It runs right after state -1, when both lamps are out, sets the driver to 2 and looks only at the programmed lamp. I repeat it from each of the five shown states, with the driver set to a state whose lamps differ: 1 when the shown state is 2, and 2 otherwise. Both lamps must stay as they were, and the driver must not be asked at all. The starting point of the present check, dark lamps with a driver at 2, remains among the cases.

The Device Information test claims in its name that the lamps are left alone, but it proves only that the driver's state is not read. I light the programmed lamp through the timer first, then move the driver to state 1 before the clicks. After both clicks, with and without a device manager, the lamps must still equal `kProgrammedLit`. The existing count of zero state calls stays, since it says something different: the viewer did not even ask.

Two viewers deserve a test of their own. Each has its own status timer, and the lamps should follow that one only. With both dark, a tick of the first timer at state 1 lights the first viewer's reset lamp and leaves the second dark. A tick of the second timer at state 2 then lights the second viewer's programmed lamp without disturbing the first. Handing the first timer's identifier to the second viewer must change nothing. Once the first viewer is gone, its timer answers `S_FALSE`, while the second viewer's lamps still follow the driver.

I drive that test with the host's timers and not with clicks. Two viewers made the same way may well lie over each other on the screen, and a real click on a covered button would test the window order, not the lamps. The identifiers come from `StatusUpdateTimerID`, so the test does not depend on the order in which the host lists its timers.

One gap I leave deliberately unasserted is what the lamps show while the driver is failing. The present test pins only that the timer call answers a failure and that the next good tick recovers. Whether the old lamps should stay or go dark is a decision for the viewer, and a test should not settle it by accident. The two recovery checks there simply compare both lamps: `kResetLit` for state 1 and `kProgrammedLit` for state 2.

@@ -29,6 +29,23 @@
 
 void SetDeviceManagerAbsent(bool absent) {
   if (auto set = HostHook<void(__stdcall*)(int32_t)>("HostSim_SetDeviceManagerAbsent")) set(absent);
+}
+
+// What the two state lamps show, read together: a check of the lit lamp is
+// also one of the dark lamp beside it.
+struct TLamps {
+  bool Reset, Programmed;
+  bool operator==(const TLamps&) const = default;
+};
+constexpr TLamps kDark{false, false}, kResetLit{true, false}, kProgrammedLit{false, true};
+
+// A failed comparison names the lamps.
+void PrintTo(const TLamps& lamps, std::ostream* out) {
+  *out << "reset " << (lamps.Reset ? "lit" : "dark") << ", programmed " << (lamps.Programmed ? "lit" : "dark");
+}
+
+TLamps LampsOf(const THardDeviceViewerForm& viewer) {
+  return TLamps{viewer.CheckBox_LEDReset->Checked(), viewer.CheckBox_LEDProgrammed->Checked()};
 }
 
 // Calls the viewer's own dispatch interface as the host's timer does.
@@ -81,7 +98,7 @@
   EXPECT_EQ((TEventLog{L"panel created"}), Log);
   DeviceState = 2;
   ASSERT_EQ(S_OK, Host.FireTimer(timer.Id));
-  EXPECT_TRUE(viewer->CheckBox_LEDProgrammed->Checked());
+  EXPECT_EQ(kProgrammedLit, LampsOf(*viewer));
 
   hostsim::Fault refused;
   refused.Result = E_FAIL;
@@ -111,16 +128,29 @@
       {L"Button_ChooseAndDownload", hn::kFpgaFlowDeviceAction, L"Target=HardDevice|Action=ChooseAndDownload|Index=1"},
   };
   auto viewer = MakeViewer();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Button);
-    Host.Client().ClearCalls();
-    Driver->ClearCalls();
-    DeviceState = 1;
-    ASSERT_TRUE(hostsim::ClickModuleControl(viewer->Handle(), c.Button));
-    EXPECT_EQ((std::vector<std::wstring>{std::wstring(c.Process) + L";" + c.Parameters}), Launches());
-    EXPECT_EQ(1u, Driver->CallCount(kGetDeviceState));  // the lamps at once, from one state
-    EXPECT_TRUE(viewer->CheckBox_LEDReset->Checked());
-    viewer->CheckBox_LEDReset->SetChecked(false);
+  const long id = Host.Timers().at(0).Id;
+  // The process changes the device's state while it runs, as a download does:
+  // the lamps show the state it leaves, not the one it found.
+  struct Change {
+    long Before, After;
+    TLamps Lamps;
+  };
+  const Change changes[] = {{3, 1, kResetLit}, {1, 2, kProgrammedLit}, {2, 0, kDark}};
+  long after = 0;
+  Host.Client().Before(hostsim::disp::Client_RunProcess, [&] { DeviceState = after; });
+  for (const Change& change : changes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Button << " from " << change.Before << " to " << change.After);
+      DeviceState = change.Before;
+      ASSERT_EQ(S_OK, Host.FireTimer(id));
+      after = change.After;
+      Host.Client().ClearCalls();
+      Driver->ClearCalls();
+      ASSERT_TRUE(hostsim::ClickModuleControl(viewer->Handle(), c.Button));
+      EXPECT_EQ((std::vector<std::wstring>{std::wstring(c.Process) + L";" + c.Parameters}), Launches());
+      EXPECT_EQ(1u, Driver->CallCount(kGetDeviceState));  // the lamps at once, from one state
+      EXPECT_EQ(change.Lamps, LampsOf(*viewer));
+    }
   }
   // Devices further down the chain, to the last index the host can give.
   const std::pair<long, const wchar_t*> positions[] = {{11, L"12"}, {2147483647, L"2147483648"}};
@@ -136,6 +166,11 @@
 
 TEST_F(Viewer, DeviceInformationBrowsesTheDeviceManagerAndLeavesTheLampsAlone) {
   auto viewer = MakeViewer();
+  // The programmed lamp is lit and the device in reset since: lamps brought
+  // up to date by a click would both change.
+  DeviceState = 2;
+  ASSERT_EQ(S_OK, Host.FireTimer(Host.Timers().at(0).Id));
+  DeviceState = 1;
   const auto before = DeviceInformationCalls();
   Driver->ClearCalls();
   ASSERT_TRUE(hostsim::ClickModuleControl(viewer->Handle(), L"Button_DeviceInformation"));
@@ -149,6 +184,7 @@
   SetDeviceManagerAbsent(true);
   ASSERT_TRUE(hostsim::ClickModuleControl(viewer->Handle(), L"Button_DeviceInformation"));
   SetDeviceManagerAbsent(false);
+  EXPECT_EQ(kProgrammedLit, LampsOf(*viewer));  // as before both clicks
   EXPECT_EQ(expected, DeviceInformationCalls());
   EXPECT_TRUE(Launches().empty());
 }
@@ -202,28 +238,70 @@
 TEST_F(Viewer, TheLampsFollowTheDriverStateOnTheStatusTimerOnly) {
   auto viewer = MakeViewer();
   const long id = Host.Timers().at(0).Id;
-  struct Case {
-    long State;
-    bool Reset, Programmed;
-  };
-  for (const Case c : {Case{1, true, false}, Case{2, false, true}, Case{3, false, false}, Case{0, false, false},
-                       Case{-1, false, false}}) {
-    SCOPED_TRACE(c.State);
-    DeviceState = c.State;
+  const std::pair<long, TLamps> cases[] = {
+      {1, kResetLit}, {2, kProgrammedLit}, {3, kDark}, {0, kDark}, {-1, kDark}};
+  // From each state to each: a lamp goes out whether or not the other comes on.
+  for (const auto& [before, lampsBefore] : cases) {
+    for (const auto& [state, lamps] : cases) {
+      SCOPED_TRACE(testing::Message() << "from " << before << " to " << state);
+      DeviceState = before;
+      ASSERT_EQ(S_OK, Host.FireTimer(id));
+      ASSERT_EQ(lampsBefore, LampsOf(*viewer));
+      DeviceState = state;
+      Driver->ClearCalls();
+      EXPECT_EQ(S_OK, Host.FireTimer(id));
+      EXPECT_EQ(lamps, LampsOf(*viewer));
+      EXPECT_EQ(1u, Driver->CallCount(kGetDeviceState));
+    }
+  }
+  // Another timer's call reaches the viewer and changes nothing, whatever the
+  // lamps show.
+  for (const auto& [shown, lamps] : cases) {
+    SCOPED_TRACE(shown);
+    DeviceState = shown;
+    ASSERT_EQ(S_OK, Host.FireTimer(id));
+    DeviceState = shown == 2 ? 1 : 2;
     Driver->ClearCalls();
-    EXPECT_EQ(S_OK, Host.FireTimer(id));
-    EXPECT_EQ(c.Reset, viewer->CheckBox_LEDReset->Checked());
-    EXPECT_EQ(c.Programmed, viewer->CheckBox_LEDProgrammed->Checked());
-    EXPECT_EQ(1u, Driver->CallCount(kGetDeviceState));
-  }
-  // Another timer's call reaches the viewer and changes nothing.
-  DeviceState = 2;
-  Driver->ClearCalls();
-  EXPECT_EQ(S_OK, TimerCall(*viewer, id + 7));
-  EXPECT_FALSE(viewer->CheckBox_LEDProgrammed->Checked());
-  EXPECT_EQ(0u, Driver->CallCount(kGetDeviceState));
+    EXPECT_EQ(S_OK, TimerCall(*viewer, id + 7));
+    EXPECT_EQ(lamps, LampsOf(*viewer));
+    EXPECT_EQ(0u, Driver->CallCount(kGetDeviceState));
+  }
   // The base answers no other identifier, nor does the timer handler.
   EXPECT_NE(S_OK, Call(viewer->Dispatch(), 4711).Hr);
+}
+
+// Two viewers side by side: a tick is one viewer's, and the lamps of the
+// other stay as they are.
+TEST_F(Viewer, TheLampsOfTwoViewersFollowEachItsOwnTimer) {
+  auto first = MakeViewer();
+  auto second = MakeViewer();
+  const long firstId = long(first->StatusUpdateTimerID());
+  const long secondId = long(second->StatusUpdateTimerID());
+  DeviceState = 0;
+  ASSERT_EQ(S_OK, Host.FireTimer(firstId));
+  ASSERT_EQ(S_OK, Host.FireTimer(secondId));
+
+  DeviceState = 1;
+  EXPECT_EQ(S_OK, Host.FireTimer(firstId));
+  EXPECT_EQ(kResetLit, LampsOf(*first));
+  EXPECT_EQ(kDark, LampsOf(*second));
+  DeviceState = 2;
+  EXPECT_EQ(S_OK, Host.FireTimer(secondId));
+  EXPECT_EQ(kResetLit, LampsOf(*first));
+  EXPECT_EQ(kProgrammedLit, LampsOf(*second));
+
+  // The first viewer's timer is another's to the second.
+  DeviceState = 0;
+  Driver->ClearCalls();
+  EXPECT_EQ(S_OK, TimerCall(*second, firstId));
+  EXPECT_EQ(kProgrammedLit, LampsOf(*second));
+  EXPECT_EQ(0u, Driver->CallCount(kGetDeviceState));
+
+  // The first one's end leaves the second one's lamps running.
+  first.reset();
+  EXPECT_EQ(S_FALSE, Host.FireTimer(firstId));
+  EXPECT_EQ(S_OK, Host.FireTimer(secondId));
+  EXPECT_EQ(kDark, LampsOf(*second));
 }
 
 // The host lets the viewer go inside the process an action button's click
@@ -326,7 +404,7 @@
   EXPECT_TRUE(FAILED(Host.FireTimer(id)));  // caught at the boundary, answered as a failure
   fail = false;
   EXPECT_EQ(S_OK, Host.FireTimer(id));
-  EXPECT_TRUE(viewer->CheckBox_LEDReset->Checked());
+  EXPECT_EQ(kResetLit, LampsOf(*viewer));
 
   // Both lamps show one state the driver gave: programmed, then reset by a
   // driver that would fail a second question. Never both lit.
@@ -342,8 +420,7 @@
     state = next;
     calls = 0;
     EXPECT_EQ(S_OK, Host.FireTimer(id));
-    EXPECT_EQ(next == 1, viewer->CheckBox_LEDReset->Checked());
-    EXPECT_EQ(next == 2, viewer->CheckBox_LEDProgrammed->Checked());
+    EXPECT_EQ(next == 1 ? kResetLit : kProgrammedLit, LampsOf(*viewer));
   }
 }
 
